The reader fuzz target saves each file it opens with yox_save, to the path the file was read from. yox_saveas is not exercised there, although it promises the same output at another path and leaves the file's own path as it is. A fault in it, such as different bytes, a touched source file or a changed own path, goes unnoticed.

The target should also save each opened file under a second path, and abort if that save fails, alters the file at its own path or differs from what yox_save writes. It should remove the extra scratch file on normal exit.

readAndSave walks the baskets and then makes one call, yox_save(file), failing with "save failed" when the result is not 0. That covers writing a file back over the path it came from. yox_saveas is the other way to write a whole file, and the line that saves here does not reach it.

The documentation in yox.h gives enough to test against. yox_saveas writes the whole file to the given path instead of its own, with everything yox_save guarantees, the file keeps its own path, and the return value is what yox_save returns. So three things can be checked for any input that yox_open turns into a file record: the call returns 0, the file at the own path is untouched afterwards, and the bytes at the other path equal those that yox_save writes.

The order of the two saves matters. I call yox_saveas first and yox_save second. At that point the own path still holds what was read, so I can compare its contents before and after yox_saveas. The reverse order would be weaker: the own path would already hold the saved form, and a yox_saveas that wrote to both places would put the same bytes there and look innocent.

This order also tests that the file keeps its own path. Take an input X whose saved form is S, with S different from X because the input has other whitespace, say. Today the target calls yox_save, finds S at the own path and goes on, whatever yox_saveas would have done. With the new lines, a yox_saveas that redirected the file to the copy would make the following yox_save write S to the copy again, while the own path still held X. The comparison of X with S then aborts with "yox_saveas writes otherwise than yox_save". A correct library gives S in both places and the run continues.

The second readAndSave call starts from the saved file, so there X and S are already equal and a redirected path would not show. That is acceptable, because the first call works on the raw fuzzer input, which is rarely in the exact form the writer produces. The second call still checks that yox_saveas succeeds and produces the right bytes for a file in saved form.

A leftover copy could hide a fault in that second call. If yox_saveas returned 0 without writing anything, the copy from the first call would still hold S and the comparison would pass. I therefore remove the copy before each yox_saveas. contents returns an empty string for a file it cannot open, so a missing copy differs from any saved document and is caught. The price is that yox_saveas always creates a new target here, but yox_save right after it still replaces an existing one.

I considered a separate function that opens the input again only for yox_saveas. It would have to repeat the model basket setup, and it would compare output from two different reads, so a mismatch could come from the reader as well as the writer. Saving one file record twice keeps the cause narrow. It also costs no extra parse, only one more write and a few small file reads per call, which matters for a target whose value depends on executions per second.

I leave the errors issued during the two saves uncompared. readErrors is taken from g_errors right after yox_open, before any save, so the additional errors that yox_saveas may report do not disturb the comparison with the streaming read. The documentation describes how left-out values are reported, but equal counts for two saves of one record are an inference I would rather not turn into an abort.

The comparisons now all have the same shape: two texts, a message, and a detail that shows the first text, a separator line with a label, and the second text. I put that into expectSame and use it for the two new checks and for the existing check that saving the saved file changes nothing. The existing report reads as before, with "saving the saved file changes it" and the "----- saved again:" separator, so anyone used to that output finds it unchanged.

The second path needs an owner. fuzz::Library holds the scratch path and removes it in its destructor, but it lives in the shared support header and probably serves other targets, which have no use for a copy. A small Copy struct in this target does the same job: it derives its path from library.path, which already contains the process id, so parallel fuzzing processes do not collide. As a function-local static it is constructed after library and destroyed before it. An abort skips both destructors, so a failing run leaves both files behind for inspection.

As this is itself a test, what it should pin down is the contract just described. The existing corpus should run through without an abort, since the documentation promises each property. An input that yox_open only partly reads is covered too: the present code already saves such a file before returning its read result, and the two saves must agree on whatever was kept. When yox_open returns NULL, readAndSave returns early as it does now and neither save takes place.

@@ -3,7 +3,8 @@
 // input that reads, saving what the saved file reads gives the same bytes again
 // (save(read(save(x))) equals save(x)), and the saved file reads back without any error.
 // A streaming read of the input reports as many errors as yox_open and ends with the same
-// read result.
+// read result. Whatever yox_open makes of an input, yox_saveas to another path writes the
+// same bytes as yox_save, and leaves the file at its own path as it was.
 //   CXX=clang++ CC=clang cmake -S . -B build-fuzz -G Ninja -DYOX_FUZZ=ON -DYOX_SANITIZE=ON
 //   -DYOX_JAVA=OFF cmake --build build-fuzz build-fuzz/tests/fuzz_reader -max_total_time=300
 //   -dict=tests/fuzz/xtf.dict tests/fuzz/corpus
@@ -27,10 +28,39 @@
     fuzz::fail("fuzz_reader", what, detail);
 }
 
-// Opens the file at path, walks everything the reader built and saves it with a model
-// that lists nothing (every object is written in its own order). Returns the read result;
-// `readErrors` is the number of errors issued while reading.
-int readAndSave(const std::string &path, int &readErrors) {
+// The second scratch file, beside the one of the library: what yox_saveas writes.
+struct Copy {
+    explicit Copy(const std::string &beside) : path(beside + ".copy.xtf") {}
+    ~Copy() { std::remove(path.c_str()); }
+    std::string path;
+};
+
+// Fails with `what` unless both texts are the same; the detail shows both, the second one
+// under `label`.
+void expectSame(const std::string &what, const std::string &first, const std::string &label,
+                const std::string &second) {
+    if (second != first) fail(what, first + "\n----- " + label + ":\n" + second);
+}
+
+// Saves the file to copyPath with yox_saveas, then to its own path with yox_save. The first
+// must not touch the file at its own path, and both must write the same bytes. yox_saveas
+// comes first: if it changed the file's own path, yox_save would miss `path`.
+void saveBothWays(yox_file file, const std::string &path, const std::string &copyPath) {
+    const std::string before = contents(path);
+    // An old copy must not pass for a new one.
+    std::remove(copyPath.c_str());
+    if (yox_saveas(file, copyPath.c_str()) != 0) fail("save to another path failed", "");
+    expectSame("yox_saveas changes the file at its own path", before, "after yox_saveas",
+               contents(path));
+    if (yox_save(file) != 0) fail("save failed", "");
+    expectSame("yox_saveas writes otherwise than yox_save", contents(path),
+               "written by yox_saveas", contents(copyPath));
+}
+
+// Opens the file at path, walks everything the reader built and saves it, to copyPath and
+// to path, with a model that lists nothing (every object is written in its own order).
+// Returns the read result; `readErrors` is the number of errors issued while reading.
+int readAndSave(const std::string &path, const std::string &copyPath, int &readErrors) {
     g_errors = 0;
     yox_file file = yox_open(path.c_str(), 0, nullptr);
     readErrors = g_errors;
@@ -53,7 +83,7 @@
         yox_releasebasket(b);
     }
     yox_releaseiterator(baskets);
-    if (yox_save(file) != 0) fail("save failed", "");
+    saveBothWays(file, path, copyPath);
     yox_close(file);
     return result;
 }
@@ -77,6 +107,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     static fuzz::Library library("fuzz-reader");
+    static const Copy copy(library.path);
     library.renew();
     std::FILE *f = std::fopen(library.path.c_str(), "wb");
     if (!f) return 0;
@@ -85,7 +116,7 @@
     int streamed = 0;
     const int streamResult = stream(library.path, streamed);
     int errors = 0;
-    const int result = readAndSave(library.path, errors);
+    const int result = readAndSave(library.path, copy.path, errors);
     if (result != streamResult || errors != streamed)
         fail("a stream reports otherwise than yox_open",
              std::to_string(streamed) + " errors streamed, " + std::to_string(errors) +
@@ -93,10 +124,9 @@
                  std::to_string(result));
     if (result != YOX_OK) return 0;
     const std::string first = contents(library.path);
-    if (readAndSave(library.path, errors) != YOX_OK || errors != 0)
+    if (readAndSave(library.path, copy.path, errors) != YOX_OK || errors != 0)
         fail("the saved file does not read back: " + g_firstError, first);
-    const std::string second = contents(library.path);
-    if (second != first)
-        fail("saving the saved file changes it", first + "\n----- saved again:\n" + second);
+    expectSame("saving the saved file changes it", first, "saved again",
+               contents(library.path));
     return 0;
 }
